The log text doesn't always tell an empty value from a set one. When a message carries a password field that is present but empty, its text shows "<private>", so a reader concludes that a password is configured. The description of a channel with a network source has the reverse problem: an empty machine, channel or group ID leaves a blank after its label, although a missing password or local device reads "none".

Empty passwords in message text should appear as empty, and empty network IDs should read "none". Non-empty passwords must stay masked, and IDs that are set must print as they do today.

Both kinds of log text exist so that someone can work out afterwards what a configuration contains. For passwords, the useful fact is whether one is set. passwordMark gives exactly that for model items: "none" for an empty password and kRedacted for any other. The message side doesn't make this distinction, and the two texts can therefore disagree about the same item.

The cause is in the branch of redactPasswords that handles password fields. Once isPasswordField accepts the descriptor, the branch calls SetString or SetRepeatedString with kRedacted and never looks at the current value. The loop runs over what ListFields returns, and the comment there says that these are just the fields that are set. Being set is not the same as being non-empty, however. In protobuf, a string field with explicit presence can be set to the empty string and is still returned, and a repeated field keeps its empty elements. Only a singular field without presence drops out when it is empty.

Take a message whose machine_password field has presence and is set to the empty string. Today the walk replaces that value, and the text contains machine_password: "<private>", exactly as it would for a real password. With a check on the value the field is left alone, and the text contains machine_password: "". If the value is "abc", the result is machine_password: "<private>" before and after. Whether the document schema has such fields with presence today still has to be checked, but redactedText accepts any protobuf message, so its result shouldn't depend on that.

The header already promises this behaviour: it says that every non-empty password is shown as "<private>". The text also matters where it is used, because the configuration conversion logs redactedText of an item message when it meets an unknown serialized item. In that situation the log line is probably the main evidence of what the item held, and a password that doesn't exist would send the reader in the wrong direction.

I want the emptiness check right beside the overwrite. isPasswordField is the wrong place, since it receives only a descriptor and has no value to inspect. Clearing an empty field would also remove the false mark, but it would hide the fact that the field is present, and for a repeated field it would lose the positions of the elements. Writing "none" into the message would be misleading too, because the text format would print it in quotes as though it were the stored value. Leaving the empty string in place is the simplest and the most faithful choice.

With the check added, the branch would have a condition inside a loop inside two levels of if, within a function that already recurses. I therefore move the handling of one password field into a small function, redactPasswordField, which takes the message and the descriptor. It obtains the reflection object itself, reads each value with GetString or GetRepeatedString, and overwrites it only if it isn't empty. redactPasswords then only decides which fields to pass on. For a repeated field holding "abc" and an empty string, the result is "<private>" followed by an empty string, where today both elements become "<private>".

The network branch of loggableDescription has the opposite weakness. It passes machineID, channelID and groupID straight through toStdString, so an empty ID prints nothing. A default-constructed NetworkChannelSource has all three empty, and its description contains "machine:  channel:  group:  machine password: none". The reader has to notice double spaces to understand that three values are missing, while the password in the same line says so in a word. An empty group ID is probably quite ordinary, for a channel that doesn't come through a group.

For these IDs I add idText, which returns "none" for an empty QString and the unchanged text otherwise. The same source then reads "machine: none channel: none group: none machine password: none". Putting the IDs in quotation marks, as is done for the name, would also make an empty one visible, but it would alter the text for every ID that is set. "none" is already the word used here for missing things. The channel name needs nothing, because its quotation marks already show when it is empty.

That word would now be needed by passwordMark, by idText and twice in the local source's description, so I give it the constant kNone next to kRedacted. The local branch keeps its conditions and its output, and only the literal is replaced. I deliberately don't apply the emptiness rule to shortDescription() there: if a selected device had an empty description, "none" would claim that no device is selected, which would be another false statement.

The comment at the top of the file describes how the two texts treat passwords, so it should also state how they treat empty values. The signatures of redactedText and loggableDescription stay as they are, and the caller's message is not affected, because redactPasswords works on the copy that redactedText makes. Apart from the two cases described, the text doesn't change.

An existing test expects no "<private>" in the description of an item with empty passwords, and this still holds because passwordMark makes the same decision. New tests should pin down a message with a present but empty password, a repeated password field that mixes empty and non-empty values if a suitable message type is available, and a non-empty password that still comes out as "<private>". For model items, one test should use a network source with empty IDs and expect "machine: none channel: none group: none", and another should set the three IDs and expect them unchanged.

@@ -3,6 +3,11 @@
  * way for each. A message is copied, walked recursively through reflection and printed in text
  * format, with fields picked out by their names. A model item is formatted field by field, so a
  * password added to one of those format strings has to go through passwordMark by hand.
+ *
+ * Neither text reports an empty password as a set one. A message shows it as the empty string it
+ * is, or not at all when the field isn't set; a model item shows "none". A model item also shows
+ * "none" for an empty ID of a network source, and for a device or an input that a local source
+ * doesn't select.
  */
 #include "Model/ItemLogText.h"
 
@@ -18,7 +23,10 @@
 
 namespace {
 
+// Stands for a non-empty password, in messages and model items alike.
 constexpr const char* kRedacted = "<private>";
+// Stands for a value that a model item doesn't have.
+constexpr const char* kNone = "none";
 
 // Matches by the end of the name: "machine_password" has 16 characters, so the comparison starts
 // at 8 and succeeds. The size check comes first because a shorter name would make the subtraction
@@ -28,6 +36,22 @@
   constexpr std::string_view suffix = "password";
   return field.type() == google::protobuf::FieldDescriptor::TYPE_STRING && name.size() >= suffix.size() &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Overwrites the non-empty values of one password field. An empty value stays as it is: a field
+// with presence can be set to the empty string, and a repeated field can hold empty elements.
+// Marking those would report a password where there is none.
+void redactPasswordField(google::protobuf::Message& message, const google::protobuf::FieldDescriptor& field) {
+  const auto* reflection = message.GetReflection();
+  if (field.is_repeated()) {
+    for (int i = 0; i < reflection->FieldSize(message, &field); ++i) {
+      if (!reflection->GetRepeatedString(message, &field, i).empty()) {
+        reflection->SetRepeatedString(&message, &field, i, kRedacted);
+      }
+    }
+  } else if (!reflection->GetString(message, &field).empty()) {
+    reflection->SetString(&message, &field, kRedacted);
+  }
 }
 
 void redactPasswords(google::protobuf::Message& message) {
@@ -47,19 +71,17 @@
         redactPasswords(*reflection->MutableMessage(&message, field));
       }
     } else if (isPasswordField(*field)) {
-      if (field->is_repeated()) {
-        for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-          reflection->SetRepeatedString(&message, field, i, kRedacted);
-        }
-      } else {
-        reflection->SetString(&message, field, kRedacted);
-      }
+      redactPasswordField(message, *field);
     }
   }
 }
 
 // Tells a set password from an empty one without showing its text or length.
-const char* passwordMark(const QString& password) { return password.isEmpty() ? "none" : kRedacted; }
+const char* passwordMark(const QString& password) { return password.isEmpty() ? kNone : kRedacted; }
+
+// An ID of a network source as stored. An empty one gets a word of its own, because the format
+// string puts no quotation marks around IDs and a blank after the label is easily overlooked.
+std::string idText(const QString& id) { return id.isEmpty() ? std::string(kNone) : id.toStdString(); }
 
 }  // namespace
 
@@ -92,15 +114,15 @@
     return fmt::format(
         "Channel {} \"{}\" network source machine: {} channel: {} group: {} machine password: {} "
         "channel password: {} group password: {}",
-        id, channel.name.toStdString(), network->machineID.toStdString(), network->channelID.toStdString(),
-        network->groupID.toStdString(), passwordMark(network->machinePassword),
+        id, channel.name.toStdString(), idText(network->machineID), idText(network->channelID),
+        idText(network->groupID), passwordMark(network->machinePassword),
         passwordMark(network->channelPassword), passwordMark(network->groupPassword));
   }
   const auto& local = std::get<LocalAudioSource>(channel.source);
   return fmt::format("Channel {} \"{}\" local source device: {} input: {} shared: {} channel password: {}", id,
                      channel.name.toStdString(),
-                     local.device ? local.device->shortDescription().toStdString() : std::string("none"),
-                     local.channel ? local.channel->description().toStdString() : std::string("none"),
+                     local.device ? local.device->shortDescription().toStdString() : std::string(kNone),
+                     local.channel ? local.channel->description().toStdString() : std::string(kNone),
                      local.shareOnNetwork, passwordMark(local.channelPassword));
 }
 
